The hint for a single typing slip always speaks of letters, even when the character in question is not one. Someone who types "aujourdhui" for "aujourd'hui" is told that a letter is missing and then looks for a letter that does not exist. The same happens with spaces inside a phrase, hyphens, digits and punctuation. The hint should say what kind of character is missing, superfluous, wrong or swapped, and name both kinds when one was typed for another or swapped with another. Slips between letters keep their present wording, and the same answers as today get a hint.

The fault sits in the return statements of slip(). The function works out how much of the two words is left after the common head and tail, and then returns one of four fixed texts: "ein Buchstabe fehlt", "ein Buchstabe zu viel", "ein Buchstabe falsch" or "zwei Buchstaben vertauscht". The conditions look only at the counts in left and right, plus a crosswise comparison for the swap. None of them asks what kind of character is involved, so the word "Buchstabe" is a guess that holds only while the slip is made with letters.

That guess fails for ordinary vocabulary. French words contain apostrophes, many entries are phrases with a space in them, and compounds carry hyphens. These are also the characters that the eye passes over most easily, so a learner who is told to look for a letter will compare the letters, find them all correct and conclude that the program is mistaken. The quiz asks for this note only when an answer is counted as wrong, so it is probably the one explanation that the learner gets.

Take "aujourd'hui" as the expected word and "aujourdhui" as the answer. The head is "aujourd", seven characters long, and the tail is "hui", three characters long, so left is 1 and right is 0. Today that gives "ein Buchstabe fehlt". The character that is really missing is expected[7], the apostrophe, and slip() already has its position in head. With the new lines the result is "ein Apostroph fehlt".

So no new search is needed. Whenever one character is missing, it stands at expected[head], and when one is superfluous, it stands at answer[head]. For one wrong character both positions matter, and for a swap the pair is expected[head] and expected[head + 1]. Because the texts now depend on reading those positions, I put a comment at the declaration of head which says that the slip begins there in both words.

One question is whether head always points at a character of the right kind, because a missing character in a run can be attributed to more than one position. In "zu  Hause" with two spaces, typed for "zu Hause", the head takes "zu " and the tail takes "Hause", which leaves the second space at answer[3]. One could equally call the first space the superfluous one, but both are spaces. A single deletion is ambiguous only within a run of equal characters, so the kind that I name is the same whichever position is chosen.

I put the naming into a function of its own, sign(), which returns three forms: the bare noun, the noun with its article, and the form for a pair. German makes the separate forms necessary. "Ziffer" is feminine and needs "eine", and the plurals differ from noun to noun, so gluing "ein " in front of a word would produce wrong grammar. Keeping the forms side by side in one small struct also means that slip() contains only the parts of the sentence that do not vary, such as " fehlt" and " zu viel".

The kinds are letter, digit, space, hyphen, apostrophe and other punctuation, with "Zeichen" for whatever remains, such as a currency sign. For spaces I reuse isSpace(), so a non-breaking space is a Leerzeichen as well. The hyphen and the apostrophe are tested before isPunct(), because Qt classes both "-" and "'" as punctuation and the more precise name would otherwise never be reached. An en dash is not a hyphen and falls under "Satzzeichen".

The apostrophe needs a little more care, because several characters are used for it. Besides the straight one there are the two typographic single quotation marks, and people also type the acute or the grave accent as a character of its own. All five exist in Windows-1252, so all five can turn up in the decoded words. I treat them as one kind. If the expected word has ’ and the answer has ', the text becomes "ein Apostroph falsch" instead of "ein Buchstabe falsch", which sends the learner to the right spot.

One wrong character is the case where a single noun is not always enough. If "Nord Ost" is expected and "Nord-Ost" is typed, four characters match in front and three behind, so left and right are both 1 and today's text is "ein Buchstabe falsch", although no letter is wrong at all. Here the helpful statement names both characters, and wrong() returns "Bindestrich statt Leerzeichen". When both are of the same kind, it keeps the pattern with "falsch", so an a typed for an o still gives exactly "ein Buchstabe falsch".

The swap follows the same idea. For "zu Hause" typed as "z uHause", the remaining parts are "u " and " u", which are equal crosswise, and today's text speaks of two swapped letters. In swapped() the kinds differ, so the result is "Buchstabe und Leerzeichen vertauscht", in the order in which they stand in the expected word. Form and From still give "zwei Buchstaben vertauscht", because both characters are letters and the pair form is used.

I considered simply replacing "Buchstabe" with the neutral "Zeichen" everywhere. That would be true in every case and take only a few words, but it would make the common case vaguer and still not tell anyone that the problem is an apostrophe. Handling spaces and apostrophes in note(), ahead of the call to slip(), would be worse, because it would need the same head and tail computation a second time.

What must not move is the decision whether there is a hint at all. The conditions on left and right stay as they are, and so does the test expected.size() < 3 in front of the call. That size counts every character, not only letters, so "l'a" is long enough, and "la" typed for it gets a hint today and will get one afterwards. I say so in the comment there, because "short word" could otherwise be read as a count of letters.

The callers need no adjustment, since near_miss::note still returns a QString and the quiz stores it directly as the note to show. The longest new texts name two kinds and are somewhat longer than the present ones, so whether the place where they appear has room for them still has to be checked. The header describes these cases as one slip in a word, which remains true. The comment at the top of this file speaks of "a slip of one letter", and that has to become a slip of one character.

Tests should first pin the four letter texts, for example with Hammer and Hamer in both directions, an exchanged letter, and Form with From. Next come one missing and one superfluous character of another kind, such as the apostrophe in "aujourd'hui" and the doubled space in "zu  Hause". "Nord-Ost" for "Nord Ost" covers two different kinds, the two forms of the apostrophe cover two characters of the same kind, and "z uHause" covers the mixed swap. A digit belongs in the set too, because "eine Ziffer fehlt" is the form where the article differs.

@@ -1,9 +1,10 @@
 /*
  * Compares an answer with the expected word and names the one kind of difference between them, or
  * returns an empty string. note() tests in a fixed order: outer blanks, case, accents, case with
- * accents, then a slip of one letter or a swapped pair. The first match wins, so the order decides
- * which text is shown. plain() serves the accent tests only; slip() gets the decoded words as they
- * are.
+ * accents, then a slip of one character or a swapped pair. The first match wins, so the order
+ * decides which text is shown. plain() serves the accent tests only; slip() gets the decoded words
+ * as they are and takes from sign() what to call the characters it finds: a letter, a blank, an
+ * apostrophe and so on.
  */
 #include "model/near_miss.h"
 
@@ -18,6 +19,47 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// What a character is called in the text of a slip. Characters of one kind have the same name.
+struct Sign {
+    QString name;  // "Buchstabe"
+    QString one;   // "ein Buchstabe"
+    QString two;   // "zwei Buchstaben"
+};
+
+Sign sign(QChar c)
+{
+    if (c.isLetter())
+        return {QStringLiteral("Buchstabe"), QStringLiteral("ein Buchstabe"),
+                QStringLiteral("zwei Buchstaben")};
+    if (c.isDigit())
+        return {QStringLiteral("Ziffer"), QStringLiteral("eine Ziffer"),
+                QStringLiteral("zwei Ziffern")};
+    if (isSpace(c))
+        return {QStringLiteral("Leerzeichen"), QStringLiteral("ein Leerzeichen"),
+                QStringLiteral("zwei Leerzeichen")};
+    // Ahead of isPunct(), which is true for the hyphen and for most of the apostrophes.
+    switch (c.unicode()) {
+        case 0x002D:
+            return {QStringLiteral("Bindestrich"), QStringLiteral("ein Bindestrich"),
+                    QStringLiteral("zwei Bindestriche")};
+        // The straight one, grave and acute accent typed in its place, and the typographic pair.
+        case 0x0027:
+        case 0x0060:
+        case 0x00B4:
+        case 0x2018:
+        case 0x2019:
+            return {QStringLiteral("Apostroph"), QStringLiteral("ein Apostroph"),
+                    QStringLiteral("zwei Apostrophe")};
+        default:
+            break;
+    }
+    if (c.isPunct())
+        return {QStringLiteral("Satzzeichen"), QStringLiteral("ein Satzzeichen"),
+                QStringLiteral("zwei Satzzeichen")};
+    return {QStringLiteral("Zeichen"), QStringLiteral("ein Zeichen"),
+            QStringLiteral("zwei Zeichen")};
 }
 
 // Accents off, ligatures written out: "Œuvre" → "Oeuvre", "straße" → "strasse".
@@ -58,10 +100,29 @@
     return out;
 }
 
+// One character typed for another. Both are named unless they are of one kind.
+QString wrong(QChar expected, QChar answer)
+{
+    const Sign wanted = sign(expected), typed = sign(answer);
+    if (wanted.name == typed.name)
+        return wanted.one + QStringLiteral(" falsch");
+    return typed.name + QStringLiteral(" statt ") + wanted.name;
+}
+
+// Two neighbours in the wrong order, given here as they stand in the expected word.
+QString swapped(QChar first, QChar second)
+{
+    const Sign a = sign(first), b = sign(second);
+    if (a.name == b.name)
+        return a.two + QStringLiteral(" vertauscht");
+    return a.name + QStringLiteral(" und ") + b.name + QStringLiteral(" vertauscht");
+}
+
 // The one slip that makes `answer` of `expected`, or empty.
 QString slip(const QString& expected, const QString& answer)
 {
     const qsizetype n = expected.size(), m = answer.size();
+    // Where the words part. The slip begins here in both, so its characters are read from here.
     qsizetype head = 0;
     while (head < n && head < m && expected[head] == answer[head])
         ++head;
@@ -72,14 +133,14 @@
         ++tail;
     const qsizetype left = n - head - tail, right = m - head - tail;  // what differs in each
     if (left == 1 && right == 0)
-        return QStringLiteral("ein Buchstabe fehlt");
+        return sign(expected[head]).one + QStringLiteral(" fehlt");
     if (left == 0 && right == 1)
-        return QStringLiteral("ein Buchstabe zu viel");
+        return sign(answer[head]).one + QStringLiteral(" zu viel");
     if (left == 1 && right == 1)
-        return QStringLiteral("ein Buchstabe falsch");
+        return wrong(expected[head], answer[head]);
     // Form and From share F and m, which leaves "or" against "ro", equal crosswise.
     if (left == 2 && right == 2 && expected[head] == answer[head + 1] && expected[head + 1] == answer[head])
-        return QStringLiteral("zwei Buchstaben vertauscht");
+        return swapped(expected[head], expected[head + 1]);
     return {};
 }
 
@@ -118,7 +179,8 @@
     // ete.
     if (pe.compare(pa, Qt::CaseInsensitive) == 0)
         return almost(QStringLiteral("Groß-/Kleinschreibung und Akzente"));
-    // A slip in a short word is a different word more often than not.
+    // A slip in a short word is a different word more often than not. The size counts every
+    // character, not only letters, so l'a is long enough.
     if (expected.size() < 3)
         return {};
     if (const QString s = slip(expected, answer); !s.isEmpty())
